`InitInstance` in the monitor's start-up code is hard to follow. The order of its steps is buried under the wording of long stderr messages, the whole hand-over to the companion program, and the set-up of the activation socket. Each stderr message in the file also spells out the program-name prefix and the newline for itself, so the next one can easily get them wrong. Please simplify this so that the start-up sequence reads as a sequence and the message format is kept in one place. Message texts, exit codes and the order of the steps must stay exactly as they are.

The start-up code writes to stderr in six places: two when a second copy finds the first one running, two when the companion program takes over, one when the desktop has no notification area, and one when the activation socket cannot be opened. Each of the six calls `std::fprintf` with a format that begins with `%s: `, ends with `\n`, and takes `kProgramName` as its first argument. The layout of a message is therefore repeated six times, and nothing but habit keeps the copies alike.

The second problem is the shape of `InitInstance`. A second copy already has its own function, `HandOverToTheRunningCopy`, which tells the user what happened and ends the process. The companion case does the same kind of work, but it sits inline: launch, report success or failure, `ui::ExitProcess(1)`. In the failure branch the format string takes `kCompanionProgram` twice between the program name and the search path, so a reader has to count four `%s` markers against four arguments to see that they match.

The socket set-up near the end has a milder form of the same trouble. It brings the locals `error` and `socket` into the routine just before `sheet.DoModal()`, although nothing needs them once listening has started. Its counterpart, the request that a second copy sends, already lives in the helper functions, where it obtains its path from `ActivationSocketPath` too.

I start with one small function, `PrintNotice`, which takes the text and writes it after the program's name and a colon, with the newline at the end. All six places go through it. It takes a `const std::string&`, so a fixed message is passed as a literal and a composed one is built by concatenation. A variadic wrapper around `std::vfprintf` would keep the existing format strings, but it would also keep the counting of markers, and the compiler would not check the arguments without an extra attribute. Only three of the messages carry any values besides the program name, so concatenation is enough.

The text must reach `std::fprintf` as an argument and never as the format. The search path comes from the environment and may contain a percent sign. Today it is passed as an argument for `%s` and is printed literally, and with the fixed format `"%s: %s\n"` inside `PrintNotice` it still is. The same holds for the error text from the socket.

Next I move the companion case into `HandOverToTheCompanion`, beside its sibling and marked `[[noreturn]]` in the same way. The test of `signatureBoard` stays in `InitInstance`, because deciding whether to hand over belongs to the sequence, while carrying it out does not. The order inside is unchanged: the launch comes first, `sys::ProgramSearchPath()` is asked for only when the launch fails, and the process ends with code 1 in both cases. Neither message changes its wording.

For the socket I add `ListenForActivation`, which takes the listener and the sheet by reference. The listener object itself has to remain a local of `InitInstance`. The comment above it says that it is made after the sheet so that it stops listening before the sheet goes, and that depends on destruction order in that scope. If the new function created the listener as its own local, listening would end before the sheet even ran.

One detail needs care here: the handler captures `sheet` by reference, and inside the new function `sheet` is a reference parameter. The captured reference denotes the `MonitorSheet` object that the caller owns, not the parameter, so it remains valid after the function returns. The handler is also installed when listening has failed, exactly as now. I keep that instead of returning early, because an early return would be a change of behaviour that nobody asked for.

Take a launch that fails, with a program name of `prog`, a companion called `other` and a search path of `/usr/bin:/bin`. The present lines print `prog: this board's BIOS carries the maker's signature, but other, which takes over on it, could not be started: no executable other on the program search path /usr/bin:/bin, or the system refused to start it`. Under the new lines the text from `this board's` onwards is concatenated, and `PrintNotice` puts `prog: ` before it and the newline after it. The result is the same, byte for byte, and the exit code is 1 both times.

For the socket, suppose that the error text is `permission denied`. Both the present and the new lines give `prog: another copy will not be able to bring this window forward: permission denied`, after which the handler is set and the sheet runs. In the success case neither version prints anything. The notification-area message carries no value except the program name, so the only risk there is a slip in joining its two literal pieces, and I keep the single space between `its` and `notifications`.

I considered giving the tray block a function of its own as well, but I leave it in place. It assigns the local `tray` and also sets `m_state.listener`, so a helper would have to return one and alter the other, or leave half of the block behind. Replacing its message is enough. Callers outside are not affected: the screenshot and soak programs use `AddSheetPages`, whose signature and body I do not touch, and the three new functions sit in the unnamed namespace, where other files cannot reach them.

A test should pin down what must not move. With a recording launcher and the exit hook, a signature board should give exactly one launch, exit code 1 and the full stderr line, once for a launch that succeeds and once for one that fails. A search path with a percent sign in it makes a good extra input for the failing case. For the socket, a second copy's request should still bring the window forward while the sheet runs, which also checks that the captured reference outlives the helper.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Tells the user something on the standard error stream: one line, led by the program's name.
+void PrintNotice(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
 // Where the running copy listens for a second copy's request to show itself: beside the guard's
 // lock file, in the user's private runtime directory.
 std::optional<std::string> ActivationSocketPath(std::string* error) {
@@ -37,15 +42,39 @@
   std::string error;
   const std::optional<std::string> socket = ActivationSocketPath(&error);
   if (socket && ui::RequestActivation(*socket)) {
-    std::fprintf(stderr, "%s: already running; its window was brought to the front\n",
-                 kProgramName);
+    PrintNotice("already running; its window was brought to the front");
   } else {
-    std::fprintf(stderr,
-                 "%s: already running, but the running copy did not answer the request to show "
-                 "its window\n",
-                 kProgramName);
+    PrintNotice(
+        "already running, but the running copy did not answer the request to show its window");
   }
   ui::ExitProcess(1);
+}
+
+// On a board with the maker's signature the companion program takes over. This copy ends either
+// way; the user is told which program took over, or why none did.
+[[noreturn]] void HandOverToTheCompanion() {
+  const std::string companion = kCompanionProgram;
+  if (sys::Launcher().Launch(companion)) {
+    PrintNotice("this board's BIOS carries the maker's signature; started " + companion +
+                ", which takes over");
+  } else {
+    PrintNotice("this board's BIOS carries the maker's signature, but " + companion +
+                ", which takes over on it, could not be started: no executable " + companion +
+                " on the program search path " + sys::ProgramSearchPath() +
+                ", or the system refused to start it");
+  }
+  ui::ExitProcess(1);
+}
+
+// Lets a second copy bring `sheet` forward through `listener`. When it cannot listen, the user is
+// told why and the program runs on.
+void ListenForActivation(ui::ActivationListener& listener, MonitorSheet& sheet) {
+  std::string error;
+  const std::optional<std::string> socket = ActivationSocketPath(&error);
+  if (!socket || !listener.Listen(*socket, &error)) {
+    PrintNotice("another copy will not be able to bring this window forward: " + error);
+  }
+  listener.SetHandler([&sheet] { sheet.BringToFront(); });
 }
 
 }  // namespace
@@ -69,23 +98,7 @@
 
   int32_t signatureBoard = 0;
   W_IsQXR(&signatureBoard);
-  if (signatureBoard != 0) {
-    // This copy ends either way; the user is told which program took over, or why none did.
-    if (sys::Launcher().Launch(kCompanionProgram)) {
-      std::fprintf(stderr,
-                   "%s: this board's BIOS carries the maker's signature; started %s, which takes "
-                   "over\n",
-                   kProgramName, kCompanionProgram);
-    } else {
-      std::fprintf(stderr,
-                   "%s: this board's BIOS carries the maker's signature, but %s, which takes "
-                   "over on it, could not be started: no executable %s on the program search "
-                   "path %s, or the system refused to start it\n",
-                   kProgramName, kCompanionProgram, kCompanionProgram,
-                   sys::ProgramSearchPath().c_str());
-    }
-    ui::ExitProcess(1);
-  }
+  if (signatureBoard != 0) HandOverToTheCompanion();
 
   RegisterMonitorResources();
   ui::SetDesktopIdentity(kDesktopEntryId, kDesktopEntryId);
@@ -98,10 +111,8 @@
       tray = std::make_unique<TrayStatus>([&sheet] { sheet.BringToFront(); });
       m_state.listener = tray.get();
     } else {
-      std::fprintf(stderr,
-                   "%s: the desktop has no notification area; the tray icon and its "
-                   "notifications are off\n",
-                   kProgramName);
+      PrintNotice(
+          "the desktop has no notification area; the tray icon and its notifications are off");
     }
   }
   int32_t kind = 0;
@@ -121,13 +132,7 @@
   sheet.SetWatchListener([&sensorsPage] { sensorsPage.OnSheetWatch(); });
   // Made after the sheet, so it stops listening before the sheet goes.
   ui::ActivationListener listener;
-  std::string error;
-  const std::optional<std::string> socket = ActivationSocketPath(&error);
-  if (!socket || !listener.Listen(*socket, &error)) {
-    std::fprintf(stderr, "%s: another copy will not be able to bring this window forward: %s\n",
-                 kProgramName, error.c_str());
-  }
-  listener.SetHandler([&sheet] { sheet.BringToFront(); });
+  ListenForActivation(listener, sheet);
   sheet.DoModal();
   m_state.listener = nullptr;
   // The pages and the sheet end here in reverse order: sensors, memory, drive, hardware, sheet.
